In the settings window test for which events start the deferred save, a row that expects no save also passes when its action changes nothing, for example because the value was already selected. Such a row should fail unless the choice was really made. The test should also confirm what the store finally holds for the fill byte, the beep choice and the re-download delay.

The loop runs each row's act and compares Timer3->running() with c.saves. For a row that expects a save, a running timer shows that the action reached the window. A row that expects none is satisfied by a timer that stands still, and the timer also stands still when the action does nothing at all. Qt emits no change signal when a control is set to the value it already has, so such a row can pass without testing anything.

The re-download row shows this. It calls comDalay_ReDownLoad->setCurrentIndex(1) and expects no save. If the list were already at index 1, because of a different default or an earlier row, the call would have no effect, running() would be false, c.saves is false, and the present check passes. With the new lines the snapshots before and after are equal, so EXPECT_NE fails and names the row. Starting from index 4, the last element of the snapshot goes from 4 to 1 and the row passes for the right reason.

I take the snapshot in one lambda, choices, which reads the four controls that the rows without a save operate. The alternative is a further member in Case that states the expected effect of each row, but that touches the whole table and can itself be filled in wrongly. The comparison applies when c.saves is false, because a started timer already proves the other rows, and an event such as a mouse release is not meant to change a choice. If someone later adds a row without a save for a control that choices does not read, the comparison fails and points at the omission, which is better than a silent pass.

The end of the test has a similar gap: the store is checked for ISP_DEMO_UserCodeBaud alone. I add three values that follow from the order of the rows. The fill byte should be FF, because the release over another button must save the choice made before it and not select that button. BeepYesNo should be True, because YES is chosen after NO and is written when it loses the focus. Dalay_ReDownLoad should still be 4 although the control is at index 1, because that row comes last and no save follows it. If that choice did start a save, the loop would wait for it and the store would hold 1.

The snapshot has to be taken before c.act(), and the comparison has to come before wait_for_save, so that it covers the action and not whatever else the event loop delivers. The timer check stays as it is and still comes directly after the action. The window's behaviour is not affected, since the new lines just read controls and the store. The default index 4 and the stored spellings FF and True are the ones the settings code documents, so I expect the new checks to hold with the program as it stands.

@@ -182,6 +182,15 @@
     // Form_Load leaves a save outstanding. Without this wait the first case would find the timer
     // already running and seem to have started it.
     wait_for_save(*w);
+    // The controls that the rows without a save operate. Setting a control to the value it already
+    // has emits no signal, and then the timer stands still whatever the window does. The loop
+    // compares these values to make sure that such a row really made its choice. A new row without
+    // a save needs its control in this list.
+    const auto choices = [&] {
+        return std::vector<int>{w->optFillbyte[0]->isChecked(), w->optBeepYes->isChecked(),
+                                w->cob_DEMO_UserCode_Baud->currentIndex(),
+                                w->comDalay_ReDownLoad->currentIndex()};
+    };
     struct Case {
         const char *what;
         std::function<void()> act;
@@ -217,14 +226,26 @@
         {"re-download delay chosen", [&] { w->comDalay_ReDownLoad->setCurrentIndex(1); }, false},
     };
     for (const Case &c : cases) {
+        const std::vector<int> before = choices();
         c.act();
         EXPECT_EQ(w->Timer3->running(), c.saves) << c.what;
+        // A started timer proves that the action arrived; a stopped one does not.
+        if (!c.saves) {
+            EXPECT_NE(choices(), before) << c.what << ": the action changed nothing";
+        }
         // Lets a started save finish so that the next case begins with the timer stopped.
         wait_for_save(*w);
     }
     // A save writes the whole section from the controls, so the 4 chosen without a save of its own
     // went out when the custom-command baud started one.
     EXPECT_EQ(stored(QStringLiteral("ISP_DEMO_UserCodeBaud")), QStringLiteral("4")); // with a later save
+    // The mouse release saved the fill byte chosen before it and did not select its own button.
+    EXPECT_EQ(stored(QStringLiteral("fillbyte")), QStringLiteral("FF"));
+    // YES was chosen after the click on NO and went out when it lost the focus.
+    EXPECT_EQ(stored(QStringLiteral("BeepYesNo")), QStringLiteral("True"));
+    // The delay was chosen last and no save followed, so the store still holds the default entry.
+    EXPECT_EQ(w->comDalay_ReDownLoad->currentIndex(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Dalay_ReDownLoad")), QStringLiteral("4"));
 }
 
 } // namespace
